The clear-button tests leave some combinations of answer, loader state and dialog lifetime untried. For the cache, a refusal is tried only with an idle loader, and closing the dialog only with a busy one. For the media database, please cover a confirmed clearing that waits for a held-back start-up load: if the dialog is closed meanwhile, the clearing must still happen; if the content is destroyed, the database must survive. A regression there would lose data the user meant to keep, or silently drop a clearing the user confirmed.

The cache table has four rows, and each combines a loader state, an answer and whether the dialog closes at once. The row "closed while waiting" has a busy loader, and "answered no" has an idle one. So the table never refuses while another job runs, and it never closes the dialog when the loader is free to take the clearing straight away. Both are ordinary things for a user to do.

The closing gap is easy to fill, because the table already has the fields for it. A row with `loaderBusy` false, `answer` true and `closeAtOnce` true goes through the same loop body as its neighbours. It differs from "closed while waiting" in what is pending when the dialog goes: the clearing job itself should already be under way, whereas in the busy case the content is still waiting for somebody else's job.

The refusal with a busy loader needs more than a row. At present the branch for a no checks that no spinner event came, that no clearing is pending, that the timer is stopped and that the three files exist, and then it moves on to the next row. With an idle loader that is enough. With a busy loader, all of these checks would run while the other job is still holding the loader, which is the moment when a wrongly requested deletion could not have started yet.

So in that case I let the loader finish before looking at the files. Setting `devicePrepared` to true releases the waiting load job, and the test then runs the message loop until `isBusy()` is false, for 10 seconds at most. Taking the row "answered no, busy loader" as the example, the file check now runs after the loader has become free, so a deletion queued behind the load job has had its chance to do damage. For the existing row "answered no", `loaderBusy` is false, the extra step is skipped and the checks are the same as today. I leave the check for an empty modal list before the release, because it is about the answer and not about what the load job might announce.

For the media database, the test with the held-back load keeps its content alive and ends by checking that the timer has stopped and that nothing is written back at exit. `SettingsContent` documents two further promises for this wait: it goes on when the dialog is closed, and it ends with the content. These two lead to opposite results on disk, so I want them side by side in one test that loops over a `destroyContent` flag. Each pass writes a fresh database and installs its own load hook.

Both passes begin alike: the load is held back, the question is answered with yes, and the clearing is confirmed to be pending. Then the close button is clicked, and `rig.closes` has to be 1, because a click that missed the button would leave the dialog open and make the case worthless. With `destroyContent` false, the load is released, the pending flag has to clear, and the database must end with 0 entries and no file. With `destroyContent` true, the content is reset before the release, so the load brings in the one entry that `writeMediaDb` stored, and the file must remain.

The destroyed case has a trap: checking the file immediately after the load would pass even if some leftover callback deleted it a moment later. I therefore run the message loop for three poll intervals, which is 300 ms, waiting for the file to disappear, and expect that wait to fail. I take the interval from `SettingsContent::pollIntervalMs`, so that the time follows the real poll if it ever changes. The cost is a short fixed delay in one pass.

After the rig has gone, the file is checked once more against the same flag, since destroying the processor is another moment at which it could be written or lost. A cleared database must not come back there, and a surviving one must still be on disk. The file is then deleted, so the next pass and later tests start clean.

The existing slow-load test defines a local `Releaser` struct that signals the event when it goes out of scope, so that a failed assertion does not leave the processor waiting on the load. The new test needs the same protection. I would rather have one definition in an unnamed namespace at the top than a copy, and the existing test then only declares an object of it, in the same position after the rig. The order of destruction is therefore unchanged: the signal comes first, the processor goes afterwards.

I considered turning the existing slow-load test into a loop over three dialog states instead. Its checks on the timer, the size text and the pending flag all need a living content, so most of them would end up behind conditions, and the plain case would be harder to read. A separate test keeps that one as it is and states the two lifetime rules on their own.

@@ -8,6 +8,17 @@
  */
 #include "SettingsContentRig.h"
 
+namespace
+{
+// Ends a held-back load when it goes. Declared after the rig, it signals before the processor is
+// destroyed, also when an assertion has failed.
+struct LoadReleaser
+{
+    juce::WaitableEvent& event;
+    ~LoadReleaser() { event.signal(); }
+};
+} // namespace
+
 //==============================================================================
 TEST (SettingsContentClearCache, DeletesOnlyCacheNamedFilesOnceTheLoaderIsIdle)
 {
@@ -24,7 +35,9 @@
         { "idle loader", false, true, false },
         { "busy loader", true, true, false },
         { "closed while waiting", true, true, true },
+        { "closed with an idle loader", false, true, true },
         { "answered no", false, false, false },
+        { "answered no, busy loader", true, false, false },
     };
 
     for (const auto& row : rows)
@@ -81,6 +94,14 @@
             EXPECT_FALSE (c.isClearingCache());
             EXPECT_FALSE (c.isTimerRunning());
             EXPECT_FALSE (c.clearCacheBtn.isDisabled());
+            if (row.loaderBusy)
+            {
+                // The files are checked once the loader is free again, when a deletion wrongly
+                // queued behind the other job would have run.
+                loader.devicePrepared = true;
+                ASSERT_TRUE (testSupport::runMessageLoopUntil ([&loader] { return ! loader.isBusy(); }, 10000));
+            }
+
             EXPECT_TRUE (cacheA.exists() && cacheB.exists() && notes.exists());
             continue;
         }
@@ -267,11 +288,7 @@
         settingsContentTest::Rig rig;
 
         // A failed assertion below still lets the load end before the processor waits for it.
-        struct Releaser
-        {
-            juce::WaitableEvent& event;
-            ~Releaser() { event.signal(); }
-        } const releaser { release };
+        const LoadReleaser releaser { release };
 
         auto& context = rig.processor->getContext();
         // Confirms that the hook really holds the load back.
@@ -303,3 +320,50 @@
 
     EXPECT_FALSE (file.exists()) << "nothing written back at exit";
 }
+
+// The wait for the start-up load belongs to the content, not to the open dialog: closing the dialog
+// leaves it running, destroying the content ends it.
+TEST (SettingsContentClearMediaDb, TheWaitOutlivesTheDialogButNotTheContent)
+{
+    for (const bool destroyContent : { false, true })
+    {
+        SCOPED_TRACE (destroyContent ? "content destroyed" : "dialog closed");
+        settingsContentTest::writeMediaDb();
+        const auto file = settingsContentTest::mediaDbFile();
+        juce::WaitableEvent release;
+        const settingsContentTest::ScopedLoadHook hook ([&release] { release.wait (20000); });
+
+        {
+            settingsContentTest::Rig rig;
+            const LoadReleaser releaser { release };
+            auto& context = rig.processor->getContext();
+
+            rig.open();
+            rig.click (rig.content->clearMediaDbBtn);
+            ASSERT_EQ (rig.questions.size(), 1u);
+            rig.questions[0].answer (true);
+            ASSERT_TRUE (rig.content->isMediaDbClearPending());
+            rig.click (rig.content->closeBtn);
+            ASSERT_EQ (rig.closes, 1);
+
+            if (destroyContent)
+                rig.content.reset();
+
+            release.signal();
+            ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] {
+                return destroyContent ? context.mediaDbLoaded.load() : ! rig.content->isMediaDbClearPending();
+            }, 10000));
+
+            // Leaves time for a poll that wrongly survived the content.
+            if (destroyContent)
+                EXPECT_FALSE (testSupport::runMessageLoopUntil ([&file] { return ! file.exists(); },
+                                                                3 * SettingsContent::pollIntervalMs));
+
+            EXPECT_EQ (file.exists(), destroyContent);
+            EXPECT_EQ (settingsContentTest::mediaDbEntries (*rig.processor), destroyContent ? 1u : 0u);
+        }
+
+        EXPECT_EQ (file.exists(), destroyContent) << "the exit changes nothing";
+        file.deleteRecursively();
+    }
+}
